The DAI format tests say little about the leading block, although its text is what the store can use as the DAI name. NomImprimable has no check here, TexteBlocEnTete is compared only with plain ASCII text, and damage to the leading block is tested mainly through its length checksum. Please cover how the leading block is located, that its text comes back byte for byte, which texts can stand as a name, and how a truncated, altered or refused leading block is reported, including the French message for a wrong data checksum. The existing checks stay.

The leading block matters more than the data blocks, because the store can take a name from it. The opening comment of this file lists three subjects: the checksum, the splitting into blocks and the French text of each defect. The leading block's text is not among them. NomImprimable, which decides whether that text can stand as the DAI name, is declared in the same header as TexteBlocEnTete, but the file does not exercise it.

The test of a correct file shows the gap well. It asserts that there are three blocks, then checks where the second one starts and how long it is, and finally compares the leading text with "JEU". Nothing there states where the leading block itself is. With "JEU" as its text, it starts at offset 1, right after the type byte, and its length is 3. I want both values asserted, since debut and longueur of blocs[0] are the natural basis for extracting the text.

For TexteBlocEnTete, the contract is that it returns the data bytes of the leading block. "JEU" is a weak witness for this: an implementation that stopped at a zero byte, or ignored the high length byte, would still return it. I therefore use four texts: "MON JEU", a three-byte text with a zero byte in the middle, a text with bytes above 0x7F, and 300 times 'N'. The zero byte needs the std::string constructor that takes a length, because a plain literal would end at that byte.

In the same loop I also check where the next block starts, because the leading block's size decides that offset. A block adds two length bytes, a length checksum and a data checksum to its text, and the type byte comes before it all. "MON JEU" has 7 bytes, so the second block starts at 1 + 4 + 7 = 12. The text of 300 bytes puts it at 305, which also requires the high length byte to be read correctly. The present lines establish neither value, since their longest leading text is the three letters of "JEU".

NomImprimable gets a separate test rather than extra assertions in that loop. The two functions answer different questions: one returns bytes without judging them, and the other judges a text without needing a file. The header promises printable ASCII that is not all blanks. I accept "JEU", "MON JEU", the same word with blanks around it, and "!~", whose two characters are the first and last visible ones in ASCII. I reject blanks alone, a zero byte, a carriage return, 0x7F and bytes above it. I leave the empty text out of this table, because the phrase "not all blanks" does not settle it clearly enough, and the implementation should be checked before a test fixes that answer.

The table of malformed files is the right home for damage to the leading block, since it already pairs each altered file with a defect, a block number and a position. At the top of the table, the leading block is covered by a lone type byte and by a wrong length checksum. I add a file that stops after the block's three-byte header, one that stops before its data checksum, an altered length byte, an altered data checksum and an altered character. All five must name block 1 at position 1, because the position is where the faulty block starts and not the byte that changed.

The arithmetic confirms that these changes are detectable. The length bytes 0 and 2 give the checksum 0x5D, while 0 and 3 give 0x5F, so changing the low length byte is a length checksum fault. The data "AB" give 0xD8, while "aB" gives 0x58, so changing the first letter is a data checksum fault. In that last case the length is still right, which means that the analysis has to get as far as the data to find the fault.

One more case belongs beside the leading block of length zero, which is valid and gives an empty name. The checksum header defines kChecksumRefus, the value that a refused block carries after the length 0 0 and that never matches. It is 0xA6, where the correct value is 0x59. A leading block with that value must be reported as ChecksumLongueur, block 1, position 1. Next to the unnamed file, this shows that length zero is accepted only when its checksum is right. I use the constant rather than the number, so that the test states which convention it relies on.

For the French text, the present lines check a data checksum fault on block 2 and a length checksum fault on block 1. The wording for block 1 has its own insertion, "bloc d'en-tête", so I want it combined with the other reason as well. Changing byte 6 must give "bloc 1 (bloc d'en-tête, octet 2) : checksum du bloc erroné". The byte number is 2 because messages count from 1.

Nothing here needs a new include or helper, since FichierDAI, Modifie and the store header already supply what the cases use. The opening comment must also name the leading text and its use as a name, or it would understate what the file checks. The existing expectations stay as they are, and the new ones follow from the layout, the checksum rule and the header's contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the DAI checksum, the splitting of a file into blocks and the French text of each defect.
+ * Checks the DAI checksum, the splitting of a file into blocks, the French text of each defect, the
+ * text of the leading block and whether that text can stand as the DAI name.
  * The files come from FichierDAI and are then damaged at a chosen byte, so the expected block and
  * position follow from the layout.
  */
@@ -24,11 +25,50 @@
     const Analyse a = AnalyserFichierDAI(f);
     ASSERT_TRUE(a.Bon()) << TexteDefaut(a);
     ASSERT_EQ(a.blocs.size(), 3u);
+    // The leading block is the first of the list.
+    EXPECT_EQ(a.blocs[0].debut, 1u);
+    EXPECT_EQ(a.blocs[0].longueur, 3);
     // The type byte is at 0 and the block JEU takes 3 + 3 + 1 = 7 bytes, so the second block
     // starts at 8. debut points at the length bytes, not at the data.
     EXPECT_EQ(a.blocs[1].debut, 8u);
     EXPECT_EQ(a.blocs[1].longueur, 300);
     EXPECT_EQ(TexteBlocEnTete(f, a), "JEU");
+}
+
+// The leading text is given back byte for byte, even when it could not name a file: that is for
+// NomImprimable to say.
+TEST(TexteBlocEnTete, OctetsRendusTelsQuels) {
+    const std::string textes[] = {"MON JEU", std::string("A\0B", 3), "\xC9T\xC9", std::string(300, 'N')};
+    for (const std::string& texte : textes) {
+        const Octets f = FichierDAI('1', {texte, "z"});
+        const Analyse a = AnalyserFichierDAI(f);
+        ASSERT_TRUE(a.Bon()) << TexteDefaut(a);
+        EXPECT_EQ(TexteBlocEnTete(f, a), texte);
+        // Before the next block: the type byte, then the text with its length and two checksums.
+        ASSERT_EQ(a.blocs.size(), 2u);
+        EXPECT_EQ(a.blocs[1].debut, 1 + 4 + texte.size());
+    }
+}
+
+TEST(NomImprimable, AsciiImprimableEtPasSeulementDesBlancs) {
+    struct Cas {
+        const char* nom;
+        std::string texte;
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {"lettres", "JEU", true},
+        {"blanc au milieu", "MON JEU", true},
+        {"blancs autour", " JEU ", true},
+        {"premier et dernier caractères visibles", "!~", true},
+        {"blancs seuls", "   ", false},
+        {"octet nul", std::string("A\0B", 3), false},
+        {"retour chariot", "JEU\r", false},
+        {"caractère 0x7F", "JEU\x7F", false},
+        {"octets au-delà de l'ASCII", "\xC9T\xC9", false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(NomImprimable(c.texte), c.attendu) << c.nom;
 }
 
 // 65535 is the largest length two bytes can hold.
@@ -68,6 +108,12 @@
     const Cas cas[] = {
         {"vide", {}, Defaut::FichierVide, 0, 0},
         {"octet de type seul", {'1'}, Defaut::BlocTronque, 1, 1},
+        // The leading block: length 0 2 at bytes 1 and 2, its checksum, 'A', 'B', their checksum.
+        {"bloc d'en-tête sans données", Octets(bon.begin(), bon.begin() + 4), Defaut::BlocTronque, 1, 1},
+        {"bloc d'en-tête sans checksum", Octets(bon.begin(), bon.begin() + 6), Defaut::BlocTronque, 1, 1},
+        {"longueur altérée du bloc d'en-tête", Modifie(bon, 2, 3), Defaut::ChecksumLongueur, 1, 1},
+        {"checksum du bloc d'en-tête", Modifie(bon, 6, bon[6] ^ 1), Defaut::ChecksumBloc, 1, 1},
+        {"texte altéré du bloc d'en-tête", Modifie(bon, 4, 'a'), Defaut::ChecksumBloc, 1, 1},
         {"checksum de longueur du bloc d'en-tête", Modifie(bon, 3, bon[3] ^ 1), Defaut::ChecksumLongueur, 1, 1},
         {"checksum de longueur d'un bloc de données", Modifie(bon, 9, bon[9] ^ 0x80), Defaut::ChecksumLongueur, 2, 7},
         {"checksum de bloc", Modifie(bon, 15, bon[15] ^ 1), Defaut::ChecksumBloc, 2, 7},
@@ -82,6 +128,8 @@
          Defaut::LongueurNulle, 4, 21},
         // An unnamed file: valid, with an empty name.
         {"bloc d'en-tête de longueur nulle", {'1', 0x00, 0x00, ChecksumDAI(Octets{0, 0}), 0x56}, Defaut::Aucun, 0, 0},
+        // The same length with the checksum of a refused block, which never matches.
+        {"bloc d'en-tête refusé", {'1', 0x00, 0x00, fdai::kChecksumRefus, 0x56}, Defaut::ChecksumLongueur, 1, 1},
     };
     for (const Cas& c : cas) {
         const Analyse a = AnalyserFichierDAI(c.octets);
@@ -102,6 +150,8 @@
               "bloc 2 (octet 8) : checksum du bloc erroné");
     EXPECT_EQ(TexteDefaut(AnalyserFichierDAI(Modifie(bon, 3, 0))),
               "bloc 1 (bloc d'en-tête, octet 2) : checksum de la longueur erroné");
+    EXPECT_EQ(TexteDefaut(AnalyserFichierDAI(Modifie(bon, 6, bon[6] ^ 1))),
+              "bloc 1 (bloc d'en-tête, octet 2) : checksum du bloc erroné");
     EXPECT_EQ(TexteDefaut(AnalyserFichierDAI(Plus(bon, {7}))), "octets en trop après le bloc 2 (octet 17)");
     EXPECT_EQ(TexteDefaut(AnalyserFichierDAI(Octets{})), "fichier vide");
 }
